The overlay text's GL tests claim more than they prove. Three anchors are tried out of the nine orientations, always with a two-line text. The check that the scene's projection comes back would also accept an identity matrix. The depth test is on and the model-view current before each print, so restoring cannot be told from resetting. The "not picked" check runs on an empty text, and nothing looks at the justification. On both contexts, please cover each anchor with one, two and three lines, the justification, real restoring and the pick pass of a non-empty text.

The shared helper for the two GL tests, expectLinesAtTheirAnchor, sets the text "a\nb", places it at (0.2, 0.7) and renders it once per entry of kAnchors. That table has three entries: foCENTER, foLEFT_TOP and foRIGHT_BOTTOM. An error that shows only with foTOP, foBOTTOM or one of the plain side anchors would pass unseen, and so would a line-stepping error that needs a third line.

The table itself stands in the way of more cases. It stores one offset for line a and one for line b, so each further line count would need another pair of hand-computed columns. A single number per anchor is enough: the share of the whole block that lies above the anchor. It is 0.5 for the centred anchors, 0 for the top anchors and 1 for the bottom anchors.

With n lines of height h, line i then belongs at y + (above * n - 0.5 - i) * h. For two lines this reproduces the present table: foCENTER gives 0.5 and -0.5, foLEFT_TOP gives -0.5 and -1.5, and foRIGHT_BOTTOM gives 1.5 and 0.5. So the formula keeps the present expectations and extends them. For three lines on a bottom anchor it gives 2.5, 1.5 and 0.5 line heights above y, and for one centred line it gives exactly y.

The left and right anchors are worth listing even though x does not move. The engine's fonts measure every string as 0 wide because they have no glyph back end, so half the width is 0. The table still proves that these orientations pick the right vertical placement, for instance that foRIGHT_TOP hangs the text below its anchor. When glyph widths arrive, the x expectation is the one that will need attention, and the comment on the table says why it is plain today.

The line check moves into its own template, expectPrinted, because the tests also need it outside the loop over the anchors. It takes the lines as letters, so "abc" stands for the text "a\nb\nc", and it compares the count, the order, x, y and the depth test of what the font received. I build the text inside the helper rather than splitting it with Font::splitLines, since an expectation should not come from the code that is being tested.

One more case comes almost free. Before the helper sets a position or an orientation, the model still has its defaults, which are the middle of the screen and centred. A one-line text rendered at that point must land at (0.5, 0.5). The present helper overwrites both settings before its first render, so the defaults never take part in printing.

The restore check on the compatibility context has a real hole. The scene's projection comes from glFrustum( -1, 1, -1, 1, 1, 100 ), whose first entry is 2 * 1 / 2, which is 1. The test reads back the matrix and compares only p[0] with 1.0f. An identity matrix also has 1 there, so a render that ends with glLoadIdentity on the projection would pass. Entry 11 would give it away, being -1 for the frustum and 0 for the identity, but nobody looks at it.

I therefore read both matrices right after the scene is set up and compare all sixteen entries after each print. The model-view check gains in the same way: today only mv[12] is compared with 3.0f, so a lost -7 in z goes unnoticed. Exact equality is right here, because a matrix that is put back should be the same floats, and the present checks already compare exactly.

The matrix mode and the depth test have a different weakness. The scene enables GL_DEPTH_TEST and leaves GL_MODELVIEW current, and the test expects exactly those two afterwards. A render that always ends by enabling the depth test and selecting the model-view satisfies that without remembering anything. The model's own interface promises to leave the matrices, the mode and the depth test as it found them, so the tests should start from the opposite state once.

For that I disable the depth test, select GL_PROJECTION and print two centred lines. The lines must still be at their places, both matrices must be unchanged, the mode must still be GL_PROJECTION and the depth test must still be off. On the core context there is no matrix mode, so only the depth-test half applies. One such print per context is enough, because the anchors have already been covered by then and restoring is unlikely to depend on them.

The pick check is close to empty at present. The helper ends by setting the text to "", and the compatibility test then calls renderSelection and expects a black pixel at (64, 168). An empty text prints nothing anyway, so the call would pass even if renderSelection simply forwarded to render. The recording font makes it weaker still, since its hook stores the line and draws no glyph, so the pixel stays black in any case.

The sharpened version gives the model "a\nb" again, clears the record, calls renderSelection and expects the record to be empty. With a forwarding renderSelection the record would hold two lines and the test would fail. I keep the pixel check beside it, because it would still catch something drawn without going through the font. Both contexts run this through one helper, which closes the gap on the core context, where picking is not tried at all.

Justification is the last gap. Both recording hooks receive a FONT_JUSTIFICATION and discard it, so a model that always passed fjCENTER would look correct. Font.h describes the value as handed to the glyph drawing, so recording it in Printed and comparing it for all four values is a fair expectation. fjCENTER comes last in that loop, so it is checked after a change away from it. I compare no positions there, because with zero widths they have nothing to say about alignment.

More combinations need better failure messages, since a bare line number would not say which of 27 renders failed. A SCOPED_TRACE with the orientation and the letters covers that for both the helper and the context-specific checks that run after each print. The existing 1e-6 tolerance should hold for three lines, because the values stay near 1 and only a few float additions are involved. The empty-text check and the GL error checks stay in place.

@@ -2,7 +2,8 @@
 // measures and font changes (no GL needed), and on 2.1 compatibility and 3.3
 // core contexts where and how it prints: line by line at its anchor in the
 // screen's unit square, whatever the scene's matrices, with the depth test off
-// and in its colour, leaving the GL state as it found it.
+// and in its colour, its justification handed on, leaving the GL state as it
+// found it; and that the pick pass prints nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,13 +30,14 @@
 namespace
 {
 
-// One printed line: its text, the anchor's x and y in the unit square, and
-// whether the depth test was on.
+// One printed line: its text, the anchor's x and y in the unit square, whether
+// the depth test was on, and the justification that came with it.
 struct Printed
 {
    std::string line;
    float x, y;
    bool depthTest;
+   FONT_JUSTIFICATION justification;
 };
 
 // The glyph hooks record what they receive (the model-view matrix for the
@@ -49,14 +51,14 @@
    std::array< GLfloat, 4 > colour{};
 
 protected:
-   void printUncachedString( const std::string& line, const Camera&, FONT_ORIENTATION, FONT_JUSTIFICATION,
+   void printUncachedString( const std::string& line, const Camera&, FONT_ORIENTATION, FONT_JUSTIFICATION j,
                              float ) override
    {
       GLfloat mv[16];
       glGetFloatv( GL_MODELVIEW_MATRIX, mv );
       glGetFloatv( GL_PROJECTION_MATRIX, projection.data() );
       glGetFloatv( GL_CURRENT_COLOR, colour.data() );
-      printed.push_back( { line, mv[12], mv[13], glIsEnabled( GL_DEPTH_TEST ) == GL_TRUE } );
+      printed.push_back( { line, mv[12], mv[13], glIsEnabled( GL_DEPTH_TEST ) == GL_TRUE, j } );
    }
 };
 
@@ -67,10 +69,10 @@
    std::vector< Printed > printed;
 
 protected:
-   void printUncachedString( const std::string& line, Mat4& m, const Camera&, FONT_ORIENTATION, FONT_JUSTIFICATION,
+   void printUncachedString( const std::string& line, Mat4& m, const Camera&, FONT_ORIENTATION, FONT_JUSTIFICATION j,
                              float ) override
    {
-      printed.push_back( { line, m[12], m[13], glIsEnabled( GL_DEPTH_TEST ) == GL_TRUE } );
+      printed.push_back( { line, m[12], m[13], glIsEnabled( GL_DEPTH_TEST ) == GL_TRUE, j } );
    }
 };
 
@@ -80,48 +82,104 @@
    return f->getDataShared();
 }
 
-// Where the two lines of "a\nb" start for each anchor of the text at (x, y):
-// lines of height h, the block 2h high.
+// How much of the text's block lies above each anchor, as a share of its height.
+// Every width is 0 without a glyph back end, so no anchor moves the text in x.
 struct AnchorCase
 {
    FONT_ORIENTATION orientation;
-   float aAbove, bAbove; // each line's offset from y, in line heights
+   float above;
 };
 const AnchorCase kAnchors[] = {
-   { foCENTER, 0.5f, -0.5f },
-   { foLEFT_TOP, -0.5f, -1.5f },   // the text hangs below its anchor
-   { foRIGHT_BOTTOM, 1.5f, 0.5f }, // the text stands on its anchor
-};
+   { foCENTER, 0.5f }, { foLEFT, 0.5f },        { foRIGHT, 0.5f },
+   { foTOP, 0.0f },    { foLEFT_TOP, 0.0f },    { foRIGHT_TOP, 0.0f },    // the text hangs below its anchor
+   { foBOTTOM, 1.0f }, { foLEFT_BOTTOM, 1.0f }, { foRIGHT_BOTTOM, 1.0f }, // the text stands on its anchor
+};
+
+// Renders a text with one line per letter and checks what the font received:
+// the lines from the top down, `above` of the whole block above (x, y).
+template< typename RecordingFont >
+void expectPrinted( MGLOverlayString& s, RecordingFont* rec, const Camera& cam, const std::string& letters, float x,
+                    float y, float above )
+{
+   std::string text;
+   for( char c : letters )
+      text += text.empty() ? std::string( 1, c ) : std::string( "\n" ) + c;
+   s.setText( text );
+   const float h = rec->getHeightOfString( "a" );
+   ASSERT_GT( h, 0.0f );
+   rec->printed.clear();
+   s.render( cam );
+   ASSERT_EQ( rec->printed.size(), letters.size() );
+   for( size_t i = 0; i < letters.size(); ++i )
+   {
+      const Printed& p = rec->printed[i];
+      EXPECT_EQ( p.line, std::string( 1, letters[i] ) );
+      EXPECT_NEAR( p.x, x, 1e-6 ) << "line " << i;
+      EXPECT_NEAR( p.y, y + ( above * float( letters.size() ) - 0.5f - float( i ) ) * h, 1e-6 ) << "line " << i;
+      EXPECT_FALSE( p.depthTest ) << "drawn over the scene";
+   }
+}
 
 template< typename RecordingFont >
 void expectLinesAtTheirAnchor( MGLOverlayString& s, RecordingFont* rec, const Camera& cam,
                                const std::function< void() >& checkDuringPrint = {} )
 {
-   const float h = rec->getHeightOfString( "a" );
-   ASSERT_GT( h, 0.0f );
-   s.setText( "a\nb" );
+   // As made: centred on the middle of the screen.
+   expectPrinted( s, rec, cam, "a", 0.5f, 0.5f, 0.5f );
    s.setPosition( Vector( 0.2f, 0.7f, 0 ) );
-   for( const AnchorCase& c : kAnchors )
-   {
-      rec->printed.clear();
-      s.setFontOrientation( c.orientation );
-      s.render( cam );
-      ASSERT_EQ( rec->printed.size(), 2u ) << int( c.orientation );
-      const float want[2] = { 0.7f + c.aAbove * h, 0.7f + c.bAbove * h };
-      for( size_t i = 0; i < 2; ++i )
+   for( const char* letters : { "a", "ab", "abc" } )
+   {
+      for( const AnchorCase& c : kAnchors )
       {
-         EXPECT_EQ( rec->printed[i].line, i == 0 ? "a" : "b" );
-         EXPECT_NEAR( rec->printed[i].x, 0.2f, 1e-6 ) << int( c.orientation ) << " line " << i;
-         EXPECT_NEAR( rec->printed[i].y, want[i], 1e-6 ) << int( c.orientation ) << " line " << i;
-         EXPECT_FALSE( rec->printed[i].depthTest ) << "drawn over the scene";
+         SCOPED_TRACE( testing::Message() << "orientation " << int( c.orientation ) << ", lines " << letters );
+         s.setFontOrientation( c.orientation );
+         expectPrinted( s, rec, cam, letters, 0.2f, 0.7f, c.above );
+         if( checkDuringPrint )
+            checkDuringPrint();
       }
-      if( checkDuringPrint )
-         checkDuringPrint();
    }
    rec->printed.clear();
    s.setText( "" );
    s.render( cam );
    EXPECT_TRUE( rec->printed.empty() ) << "an empty text prints nothing";
+}
+
+// Each justification reaches the font with both lines of the text.
+template< typename RecordingFont >
+void expectJustificationHandedOver( MGLOverlayString& s, RecordingFont* rec, const Camera& cam )
+{
+   s.setText( "a\nb" );
+   for( FONT_JUSTIFICATION j : { fjLEFT, fjRIGHT, fjFULL, fjCENTER } )
+   {
+      s.setFontJustification( j );
+      rec->printed.clear();
+      s.render( cam );
+      ASSERT_EQ( rec->printed.size(), 2u ) << int( j );
+      for( const Printed& p : rec->printed )
+         EXPECT_EQ( int( p.justification ), int( j ) ) << "line " << p.line;
+   }
+}
+
+// The pick pass hands no line of a non-empty text to the font and draws nothing.
+template< typename RecordingFont >
+void expectNotPicked( MGLOverlayString& s, RecordingFont* rec, const Camera& cam )
+{
+   s.setText( "a\nb" );
+   rec->printed.clear();
+   glClearColor( 0, 0, 0, 1 );
+   glClear( GL_COLOR_BUFFER_BIT );
+   s.renderSelection( cam, 255, 255, 255 );
+   EXPECT_TRUE( rec->printed.empty() ) << "an overlay text is not picked";
+   const auto [r, g, b] = pixelAt< 3 >( 64, 168 );
+   EXPECT_EQ( r + g + b, 0 );
+}
+
+// The current fixed-function matrix, GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+std::array< GLfloat, 16 > matrixNow( GLenum which )
+{
+   std::array< GLfloat, 16 > m{};
+   glGetFloatv( which, m.data() );
+   return m;
 }
 
 } // namespace
@@ -201,6 +259,8 @@
    glMatrixMode( GL_MODELVIEW );
    glLoadIdentity();
    glTranslatef( 3, 3, -7 );
+   const std::array< GLfloat, 16 > projection = matrixNow( GL_PROJECTION_MATRIX );
+   const std::array< GLfloat, 16 > modelView = matrixNow( GL_MODELVIEW_MATRIX );
    glEnable( GL_DEPTH_TEST );
    while( glGetError() != GL_NO_ERROR )
    {
@@ -213,11 +273,8 @@
       EXPECT_NEAR( rec->colour[0], 0.2f, 1e-6 );
       EXPECT_NEAR( rec->colour[1], 0.8f, 1e-6 );
       EXPECT_NEAR( rec->colour[2], 0.4f, 1e-6 );
-      GLfloat p[16], mv[16];
-      glGetFloatv( GL_PROJECTION_MATRIX, p );
-      glGetFloatv( GL_MODELVIEW_MATRIX, mv );
-      EXPECT_EQ( p[0], 1.0f ) << "the scene's projection is back";
-      EXPECT_EQ( mv[12], 3.0f ) << "the scene's model-view is back";
+      EXPECT_EQ( matrixNow( GL_PROJECTION_MATRIX ), projection ) << "the scene's projection is back";
+      EXPECT_EQ( matrixNow( GL_MODELVIEW_MATRIX ), modelView ) << "the scene's model-view is back";
       GLint mode = 0, depth = 0;
       glGetIntegerv( GL_MATRIX_MODE, &mode );
       EXPECT_EQ( mode, GL_MODELVIEW );
@@ -226,12 +283,20 @@
       EXPECT_TRUE( glIsEnabled( GL_DEPTH_TEST ) ) << "the depth test is back on";
    } );
 
-   // Not picked.
-   glClearColor( 0, 0, 0, 1 );
-   glClear( GL_COLOR_BUFFER_BIT );
-   m->renderSelection( cam, 255, 255, 255 );
-   const auto [r, g, b] = pixelAt< 3 >( 64, 168 );
-   EXPECT_EQ( r + g + b, 0 );
+   // The opposite state before the print: no depth test, the projection current.
+   glDisable( GL_DEPTH_TEST );
+   glMatrixMode( GL_PROJECTION );
+   m->setFontOrientation( foCENTER );
+   expectPrinted( *m, rec, cam, "ab", 0.2f, 0.7f, 0.5f );
+   EXPECT_EQ( matrixNow( GL_PROJECTION_MATRIX ), projection );
+   EXPECT_EQ( matrixNow( GL_MODELVIEW_MATRIX ), modelView );
+   GLint modeAfter = 0;
+   glGetIntegerv( GL_MATRIX_MODE, &modeAfter );
+   EXPECT_EQ( modeAfter, GL_PROJECTION ) << "the matrix mode is put back, not reset";
+   EXPECT_FALSE( glIsEnabled( GL_DEPTH_TEST ) ) << "the depth test stays off";
+
+   expectJustificationHandedOver( *m, rec, cam );
+   expectNotPicked( *m, rec, cam );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    delete wo;
 }
@@ -256,6 +321,15 @@
       ASSERT_FALSE( m->getSkins().empty() );
       EXPECT_EQ( nyraColor4ub( m->getSkin( 0 ).getColor() ), nyraColor4ub( 51, 204, 102, 255 ) );
    } );
+
+   // The opposite state before the print: no depth test.
+   glDisable( GL_DEPTH_TEST );
+   m->setFontOrientation( foCENTER );
+   expectPrinted( *m, rec, cam, "ab", 0.2f, 0.7f, 0.5f );
+   EXPECT_FALSE( glIsEnabled( GL_DEPTH_TEST ) ) << "the depth test stays off";
+
+   expectJustificationHandedOver( *m, rec, cam );
+   expectNotPicked( *m, rec, cam );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    delete wo;
 }
